CVS files whose records carry a four-byte length prefix cannot be read correctly once a record holds more than 65535 bytes of data. The prefix has room for a larger length, but only its last two bytes count today, so a long record is cut short, or is even taken for the end of the file. Please support the whole length the prefix can carry, while still ignoring the record type in the high four bits of the first byte. If a long record has not fully arrived, it must be reported as incomplete. Shorter CVS records, and VS and RV records, must frame as they do now.

The four-byte branch of `frame_cvs` waits until four bytes are available and then computes the length as `bytes[2] * 256u + bytes[3]`, plus 4 for the prefix. The first two bytes are never looked at. The largest data length this branch can produce is therefore 65535, whatever the prefix says. The two-byte branch is more careful: it takes the low four bits of the first byte as the top of the length and drops only the high four bits.

Take a record with 70000 bytes of data, which is 0x11170 in hexadecimal. With a type value of 4 in the high bits, its prefix is 40 01 11 70. The present code sees only 0x1170, which is 4464, adds 4 and gets 4468. That is already a multiple of 4, so with enough bytes available the result is a `kRecord` of 4468 bytes. The next call then starts in the middle of the data and reads whatever stands there as a prefix.

A record with 65536 bytes of data fails in a quieter way. Its prefix is 40 01 00 00, so the computed data length is 0 and the total is 4. The check `length <= 4` then returns `kEnd`, and the record is taken for the padding that ends the file. This is worse than a wrong length, because an end marker looks like a perfectly normal result to the caller.

With the whole prefix in use, the first example gives 70000 + 4 = 70004 and the second gives 65536 + 4 = 65540. Both are multiples of 4, so the rounding leaves them alone, and both become a `kRecord` when that many bytes are available. A record with 80 bytes of data and the prefix 40 00 00 50 gives 84 before and after, because the bits that are newly read are zero in it.

The simplest remedy would be to add two more terms to the expression in the four-byte branch. I prefer not to, because the fault comes from each format spelling out its own byte arithmetic, and a spelled-out sum does not show that a byte is missing. A single `read_length` that takes the prefix size and the byte order always reads every byte of the prefix. VS and RV assemble their lengths by hand in the same way, with the low byte first, so they can use the same function.

The record type has to be removed after the bytes are assembled. The header describes the CVS prefix size as 2 or 4, and I treat the high four bits of the first byte as the type in both forms, as the two-byte branch already does. That leaves 12 bits of length in the short prefix and 28 in the long one. `cvs_data_length` derives the mask from the prefix size, so the two forms share one rule instead of having an expression each. For the short form the mask is 0xFFF, which gives the same value as `(bytes[0] & 15u) * 256u + bytes[1]`.

The arithmetic cannot overflow. The largest 28-bit length is 268435455; adding the prefix gives 268435459, and rounding up gives 268435460. This fits easily in `std::size_t`, and also in the 32-bit `length` that `RecordRef` keeps for each record. `read_length` returns 32 bits, so it must not be asked for more than four bytes, and its comment should say so.

Odd prefix sizes deserve care, because the present branches have a definite answer for them. For CVS, any size other than 2 is handled as 4, and for RV, any size other than 1 is handled as 2. I keep both fallbacks by picking the prefix size with a conditional expression, and do not use `rules.prefix_size` directly. That also keeps the byte count passed to `read_length` within its limit, whatever the rules contain.

RV adds 2 to the data length for a one-byte prefix and 4 for a two-byte prefix, so the extra is twice the prefix size in both cases. Written that way, its two branches become one. A one-byte prefix of 05 still gives 7, and a two-byte prefix of 05 00 still gives 9. VS keeps its fixed two-byte prefix and its check that two bytes are available; only the way the value is assembled differs.

One consequence is visible to callers. The bits between the type and the last two bytes now count, so a four-byte prefix with something nonzero there gives a longer record than before. If fewer bytes are available than that length, `whole` makes the result `kIncomplete`. The input reader passes the bytes from its current position to the end of its buffer, so it probably refills and tries again. How it treats a record larger than its buffer still has to be checked, but an incomplete result is at least truthful, whereas a short record is not.

I leave the end rule for CVS alone. A rounded length of 4 or less still ends the file, so a prefix of four zero bytes remains padding. The rule simply stops applying to 65536, because the high part of that length is no longer lost before the comparison. The alignment to four bytes also stays as it is.

A test should pin the 65536 case first, since it turns from `kEndMarker` into a record of 65540 bytes, and then the 70000 case with its 70004 bytes. The same 70000-byte record with only 70003 bytes available should be `kIncomplete`. A data length of 65535 should still give 65540 bytes, which fixes the boundary from below. Different type values in the high four bits should not affect the length, and one VS record and both RV prefix sizes should confirm that the low-byte-first order is right.

@@ -1,5 +1,7 @@
 // Framing of one record per file type. The rule of each type is small; they
 // are kept together so the differences between them can be read at a glance.
+// VS, RV and CVS records start with their length. One function reads it for all
+// three, from every byte of the prefix, so that no length loses its high part.
 #include "record_framing.h"
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 
 constexpr FrameResult kIncomplete{FrameKind::kIncomplete, 0};
 constexpr FrameResult kEnd{FrameKind::kEndMarker, 0};
+
+// The first byte of a CVS prefix keeps the record type in its high bits; the
+// remaining bits of the prefix are the length.
+constexpr std::uint32_t kCvsTypeBits = 4;
+
+// Which end of a length comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The value of the `size` bytes at `bytes`, all of them significant. The
+// caller has checked that they are available; `size` is at most 4, which is
+// what the result can hold.
+std::uint32_t read_length(const std::uint8_t* bytes, std::size_t size, ByteOrder order) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = order == ByteOrder::kHighFirst ? i : size - 1 - i;
+        length = (length << 8) | bytes[at];
+    }
+    return length;
+}
 
 FrameResult whole(std::size_t length, std::size_t available) {
     if (length == 0 || length > available) return kIncomplete;
@@ -36,27 +57,32 @@
 
 FrameResult frame_variable(const std::uint8_t* bytes, std::size_t available) {
     if (available < 2) return kIncomplete;
-    return whole(2u + (bytes[0] | (bytes[1] << 8)), available);
+    return whole(std::size_t{2} + read_length(bytes, 2, ByteOrder::kLowFirst), available);
 }
 
 FrameResult frame_rv(const FramingRules& rules, const std::uint8_t* bytes, std::size_t available) {
-    if (rules.prefix_size == 1) {
-        if (available < 1) return kIncomplete;
-        return whole(bytes[0] + 2u, available);
-    }
-    if (available < 2) return kIncomplete;
-    return whole((bytes[0] | (bytes[1] << 8)) + 4u, available);
+    // Any prefix size but 1 is read as 2.
+    const std::size_t prefix = rules.prefix_size == 1 ? 1 : 2;
+    if (available < prefix) return kIncomplete;
+    // The record is longer than its data by twice the prefix size.
+    const std::size_t data_length = read_length(bytes, prefix, ByteOrder::kLowFirst);
+    return whole(data_length + 2 * prefix, available);
+}
+
+// The data length in a CVS prefix of 2 or 4 bytes, without the record type:
+// the short prefix has 12 bits of length, the long one 28. A record with the
+// long prefix can therefore hold far more than 65535 bytes.
+std::uint32_t cvs_data_length(const std::uint8_t* bytes, std::size_t prefix) {
+    const std::uint32_t stored = read_length(bytes, prefix, ByteOrder::kHighFirst);
+    const std::uint32_t length_bits = static_cast<std::uint32_t>(prefix) * 8 - kCvsTypeBits;
+    return stored & ((std::uint32_t{1} << length_bits) - 1);
 }
 
 FrameResult frame_cvs(const FramingRules& rules, const std::uint8_t* bytes, std::size_t available) {
-    std::size_t length;
-    if (rules.prefix_size == 2) {
-        if (available < 2) return kIncomplete;
-        length = ((bytes[0] & 15u) * 256u + bytes[1]) + 2u;
-    } else {
-        if (available < 4) return kIncomplete;
-        length = (bytes[2] * 256u + bytes[3]) + 4u;
-    }
+    // Any prefix size but 2 is read as 4.
+    const std::size_t prefix = rules.prefix_size == 2 ? 2 : 4;
+    if (available < prefix) return kIncomplete;
+    std::size_t length = cvs_data_length(bytes, prefix) + prefix;
     length = (length + 3) & ~std::size_t{3};
     // Nothing shorter than a prefix and some data is a record: the padding
     // after the last record ends the file.
